When a batch renderable replaces its implementation, the new one does not look like the old one. If SetBatchType switches the type, for example because a second renderable starts to use the source, a renderable on a selected CBatchNode loses its selection. A temporary state set that was on is lost too, and it is also lost when SetStateSet remakes the implementation. Please make selection and an enabled temporary state set carry over in both cases, alongside visibility, so that highlighted objects do not silently fall back to their normal look while the host still treats them as highlighted.

An implementation holds display state that the renderable itself does not keep, so whoever replaces one has to brief its successor. Today the two places that do this disagree. SetBatchType passes on only visibility, which it reads from the node. SetStateSet passes on visibility and also selection, when the node is a CBatchNode with IsSelectEnable() true. Neither of them looks at the temporary state set of the implementation it is about to drop.

The type switch is the case that matters most. The batch processor picks BT_INSTANCE once a source has two or more uses and BT_STATIC otherwise, so a renderable can change type merely because another renderable takes or gives up the same source. The user has done nothing to the object, yet its highlight disappears. The same gap exists for a node that is selected before its renderable has any implementation: the first SetBatchType creates one and does not tell it about the selection.

Take a visible, selected CBatchNode whose renderable has a BT_STATIC implementation with temporary state set A on, and call SetBatchType(BT_INSTANCE). Under the present lines the static implementation is dropped and the new one receives SetVisible(true) and nothing else, so it presumably starts unselected and without a temporary state set. Under the new lines it receives SetVisible(true), then SetSelectEnable(true), then SetTempStateSetEnable(true, A). If SetStateSet is called with a new set B on that renderable instead, the present lines already restore visibility and selection but lose A. With the change A stays on over B.

Visibility and selection can be asked of the node at any moment, so they need no preparation. The temporary state set is different, because the old implementation is where it can be read, and DropImplement destroys that object. It therefore has to be read before the drop, just as SetStateSet already reads the batch type first. I also hold it through a CRefPtr, since the implementation may own the last reference to it, and a raw pointer could then dangle by the time the successor is told.

I put the briefing into one file-local function that both methods call, with a second one that reads the temporary state. Copying the selection lines into SetBatchType would be shorter, but having two copies is how the methods came to differ. Storing the temporary state set as a member of the renderable would be the other option, but it would change the class and create a second record to keep in step with the implementation. Handing it directly from one implementation to the next is enough for these two replacements.

The edge cases stay simple. With no previous implementation, the reader returns a disabled state and SetTempStateSetEnable is not called. Without a node, the dynamic_cast of a null pointer gives null, so the implementation is made visible and left unselected. Selection and the temporary state set are passed on only when they are on, so an ordinary renderable gets the same single SetVisible call as before. If there is no source, or CreateBatchImplement returns null, the state that was read is simply discarded. An unchanged type still returns early and touches nothing.

One thing needs checking: a freshly made implementation must accept SetTempStateSetEnable straight after construction. SetStateSet already calls SetVisible and SetSelectEnable at that point, so the temporary call is probably just as safe, but the static batch deserves a look because it also deals with pack requests.

A test should turn a temporary state set on, switch the type with SetBatchType, and expect IsTempStateSetEnable() to be true and GetTempStateSet() to return the same pointer. It should repeat this with SetStateSet and a different set. Another case should select a CBatchNode before its first SetBatchType and check that the implementation draws as selected. A last one should confirm that a renderable without a temporary state set still reports none after a type switch.

@@ -4,7 +4,8 @@
  * processor then calls SetBatchType, with the instance type if the source has two or more uses and
  * the static type otherwise, and that creates the implementation. From then on drawing, queries
  * and node notifications are forwarded to it. Before that, queries answer from the source or the
- * base class, and nothing is added to the render collection.
+ * base class, and nothing is added to the render collection. An implementation that replaces
+ * another at once takes over its temporary state set; visibility and selection come from the node.
  */
 #include <Brannick/GBatchRenderable.h>
 
@@ -23,6 +24,37 @@
 namespace kbe {
 
 namespace {
+
+// The temporary state set of an implementation about to be replaced. It is referenced here, because
+// the implementation may hold the last reference.
+struct TempState
+{
+    bool enabled = false;
+    CRefPtr<CStateSet> stateSet;
+};
+
+// Has to be called before the implementation is dropped. Without one the state is off.
+TempState ReadTempState(const CBatchImplement* implement)
+{
+    TempState state;
+    if (implement && implement->IsTempStateSetEnable()) {
+        state.enabled = true;
+        state.stateSet = implement->GetTempStateSet();
+    }
+    return state;
+}
+
+// A new implementation has not heard of earlier calls, so the node's visibility and selection and
+// the former temporary state set are passed on. Without a node it is made visible.
+void PassOnState(CBatchImplement& implement, const CSceneNode* node, const TempState& temp)
+{
+    implement.SetVisible(node ? node->IsVisible() : true);
+    if (const auto* batchNode = dynamic_cast<const CBatchNode*>(node))
+        if (batchNode->IsSelectEnable())
+            implement.SetSelectEnable(true);
+    if (temp.enabled)
+        implement.SetTempStateSetEnable(true, temp.stateSet.get());
+}
 
 // One shared matrix with static lifetime, because GetRefTransform hands out its address.
 const CMatrix4<float>& Identity()
@@ -169,17 +201,14 @@
     // costs no rebuild.
     if (m_implement && m_implement->GetBatchType() == type)
         return;
+    const TempState temp = ReadTempState(m_implement.get());
     DropImplement();
     // An implementation draws its source: without one there is nothing to make.
     if (!m_source)
         return;
     m_implement = CreateBatchImplement(type, this, m_source);
-    if (m_implement) {
-        // A new implementation has not heard of earlier SetVisible calls, so the node's state is
-        // passed on. Without a node it is made visible.
-        const CSceneNode* node = GetSceneNode();
-        m_implement->SetVisible(node ? node->IsVisible() : true);
-    }
+    if (m_implement)
+        PassOnState(*m_implement, GetSceneNode(), temp);
 }
 
 // Takes the state sets from the source again and leaves a new implementation to the next
@@ -211,20 +240,16 @@
     CRenderable::SetStateSet(stateSet);
     SetInstanceStateSet(stateSet);
     if (m_implement) {
-        // The type has to be read before the implementation is dropped. The new one is made at
-        // once with the same type, so the renderable does not drop out of view until the next
-        // processing.
+        // The type and the temporary state set have to be read before the implementation is
+        // dropped. The new one is made at once with the same type, so the renderable does not
+        // drop out of view until the next processing.
         const EnBatchType type = m_implement->GetBatchType();
+        const TempState temp = ReadTempState(m_implement.get());
         DropImplement();
         m_implement = CreateBatchImplement(type, this, m_source);
-        // A hidden or selected member stays so under its new state set.
-        if (m_implement) {
-            const CSceneNode* node = GetSceneNode();
-            m_implement->SetVisible(node ? node->IsVisible() : true);
-            if (const auto* batchNode = dynamic_cast<const CBatchNode*>(node))
-                if (batchNode->IsSelectEnable())
-                    m_implement->SetSelectEnable(true);
-        }
+        // A hidden, selected or temporarily restyled member stays so under its new state set.
+        if (m_implement)
+            PassOnState(*m_implement, GetSceneNode(), temp);
     }
     // The processor chooses the type afresh from the source's use count, which may differ from the
     // type kept above.
